The tests say which thread completes a reply, but two cases are missing. The asynchronous query without a callback checks only that its value is collected, so it would still pass if its reply went through "lorcmain", which the file's opening comment rules out for an idle client. A client in the external mode, which has no thread of its own, is not mentioned in that comment. Pin both down: the asynchronous reply must not be completed by the client thread, and an external client's reply must stay open until the caller feeds it, then complete in the feeding thread.

The opening comment makes a precise promise. A reply that finds the client thread idle, for a job without callback, is completed by the replying thread, while callback jobs and replies queued behind other messages go through the client thread. AsynchronousJobWithoutCallbackIsCollectedAsBefore falls under the first half of that promise, yet it looks only at the collected outcome. It starts the query with timeOut 0, waits up to 5 seconds and reads the result, and no check looks at the thread that handled the reply.

The weakness shows when I imagine a regression that sends every reply through "lorcmain". The wait still returns 0 and the result is still 2, so the present test passes although the behaviour it belongs to is gone. With a log captured around the query, the same regression gives "lorcmain" as the thread of the reply line, and the test fails on exactly that point.

I deliberately do not demand the calling thread in the asynchronous case. The opening comment says that key commands to an idle server are served by the sending thread, but the server may be just short of idle when the query arrives, and then "lorsmain" would serve it. Either thread is a correct replying thread. What the comment excludes is the client thread, so the check should be that the name is not "lorcmain". That inequality alone would also hold for "<no reply line>", so a second check has to require that the line was printed at all.

For that second check, and for comparing with the current thread, a thread name is a poor tool. reply_thread searches the captured lines and returns a name straight away, which hides the kernel id. I split the search into reply_tid, which returns the id or 0, and let reply_thread build on it. For a job 7 whose line "lorc_onReply(job=7)\n" was printed by thread 4242, reply_tid gives 4242 and reply_thread gives that thread's name, as it does today. Without such a line the two give 0 and "<no reply line>", so existing users of reply_thread get the same strings as before.

The external mode is the other gap. lorc.h says that no thread is started there and that the caller feeds the client. No client thread can therefore be waiting idle, and the reply has to stay in the queue whichever thread served the request. This is worth pinning, because a shortcut that wrongly treated such a client as idle would complete jobs behind the back of a caller who expects dispatching to happen only while it feeds.

The new test adds an external client as the second client, waits until it holds one valid root, and queries the key with timeOut 0. A poll straight after the query would prove little if the server had not answered yet, so I call sync_servers first. Its echo round trips let the server finish what came before them. I avoid sync here because it would also pump the external client and so spoil the observation. The poll must then give 110, the documented answer for an open job, and reply_tid must give 0.

After that the test feeds the client with pump_client until the poll gives 0. I keep this in the bounded wait_until rather than relying on a single pump, so that a late message costs a retry and not a false failure. The reply line must then carry the current thread's id, the result must be 2 and the buffer must hold "v1". Since query and feeding happen on the same thread, the id alone could not tell completion during the send from completion during the feed. The open poll before feeding makes that distinction.

The opening comment also needs a sentence on the external mode, since it describes the rules that this file tests. The existing wait and result checks of the asynchronous test stay as they are. The asynchronous check relies on the client thread being idle when the query starts, which the fixture's setup probably ensures, as the other idle cases depend on the same condition.

@@ -3,6 +3,8 @@
 // is completed by the replying thread; everything sent to the client
 // before it has been handled by then. Replies of callback jobs, and
 // replies queued behind other messages, go through the client thread.
+// A client in the external mode has no such thread: its replies stay
+// queued until the caller feeds them, and complete in the feeding thread.
 // (Key commands to an idle server are also served by the sending thread:
 // see lors_idle_request_thread_test.cpp.)
 #include <gtest/gtest.h>
@@ -24,13 +26,20 @@
 
 constexpr uint32_t kPlain = 0x30400;
 
-// Name of the thread that printed the reply line of the job.
-std::string reply_thread(const LogCapture &log, int job) {
+// Kernel id of the thread that printed the reply line of the job; 0 if
+// there is no such line.
+pid_t reply_tid(const LogCapture &log, int job) {
   std::string line = "lorc_onReply(job=" + std::to_string(job) + ")\n";
   for (const auto &l : log.lines()) {
-    if (l.text == line) return testsupport::thread_name(l.tid);
-  }
-  return "<no reply line>";
+    if (l.text == line) return l.tid;
+  }
+  return 0;
+}
+
+// Name of that thread.
+std::string reply_thread(const LogCapture &log, int job) {
+  pid_t tid = reply_tid(log, job);
+  return tid != 0 ? testsupport::thread_name(tid) : "<no reply line>";
 }
 
 class IdleReply : public ::testing::Test {
@@ -87,10 +96,14 @@
 }
 
 TEST_F(IdleReply, AsynchronousJobWithoutCallbackIsCollectedAsBefore) {
+  LogCapture log;
   char buffer[16] = {};
   int job = lorc_value_query(f.client(), 0, "/com/norvi/k", buffer, sizeof buffer, 0);
   ASSERT_GT(job, 0);
   ASSERT_EQ(lorc_job_wait(f.client(), job, 5), 0);
+  // Whichever thread served the query has completed the job as well.
+  EXPECT_NE(reply_tid(log, job), 0) << log.dump();
+  EXPECT_NE(reply_thread(log, job), "lorcmain");
   int32_t result = 0;
   ASSERT_EQ(lorc_job_get_result(f.client(), job, &result), 0);
   EXPECT_EQ(result, 2);
@@ -189,4 +202,30 @@
   EXPECT_EQ(lorc_notification_unregister(f.client(), handler, "/com/norvi/k", &gate), 0);
 }
 
+// A client in the external mode has no client thread that could be idle:
+// its reply stays queued, whichever thread served the request, until the
+// caller feeds the client.
+TEST_F(IdleReply, ReplyOfAnExternalClientWaitsUntilItIsFed) {
+  testsupport::ClientSetup setup;
+  setup.external = true;
+  ASSERT_EQ(f.add_client(setup), 1);
+  ASSERT_TRUE(f.wait_roots(1, 1));
+  LogCapture log;
+  char buffer[16] = {};
+  int job = lorc_value_query(f.client(1), 0, "/com/norvi/k", buffer, sizeof buffer, 0);
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(f.sync_servers());  // the server has replied by now
+  EXPECT_EQ(lorc_job_wait(f.client(1), job, 0), 110);
+  EXPECT_EQ(reply_tid(log, job), 0);
+  ASSERT_TRUE(ClientFixture::wait_until([&] {
+    f.pump_client(1);
+    return lorc_job_wait(f.client(1), job, 0) == 0;
+  }));
+  EXPECT_EQ(reply_tid(log, job), testsupport::current_tid()) << log.dump();
+  int32_t result = 0;
+  ASSERT_EQ(lorc_job_get_result(f.client(1), job, &result), 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_STREQ(buffer, "v1");
+}
+
 }  // namespace
